A four-screen MMC3 cartridge loses its layout as soon as the game writes to 0xA000: the write switches it to horizontal or vertical mirroring, so two of its four screens disappear. Such a cartridge should keep all four nametables; other MMC3 games must still switch mirroring.

The 0xA000 case in writeMmc3 makes a single exception, for mapper 118, where the CHR banks choose the nametables. For every other mapper number it stores Horizontal or Vertical in cartridge.mirroring, depending on bit 0 of the value, and calls applyMirroring. The loader can also set FourScreen there, and nothing in this case looks for it. One write therefore overwrites the setting, and since the case only ever stores the other two values, no later write to 0xA000 can bring it back.

Four-screen cartridges carry enough nametable memory for all four windows, so the mirroring register has nothing to switch on them. That is the same kind of exception as mapper 118, so I put both conditions into one small predicate, mirroringRegisterConnected, in the anonymous namespace. I considered testing the header bits in flags6, but cartridge.mirroring is the value that applyMirroring takes and that a save state carries. Once the write is ignored, that field stays FourScreen by itself. A state saved after the old code had overwritten the field probably restores horizontal or vertical mirroring; the register then keeps working as it does now, instead of freezing in the wrong layout.

Take a mapper 4 cartridge with cartridge.mirroring at 2 (FourScreen) and a write of 0x00 to 0xA000. Today the field becomes 1 (Vertical) and the nametables are mapped to match; with the check, the field stays 2 and applyMirroring is not called. If the same cartridge starts at 0 (Horizontal), the write still gives 1, and a following write of 0x01 gives 0 again. Mapper 118 still leaves the case early, whatever its mirroring value is.

The Taito code also calls writeMmc3, but it does so for the TC0690's IRQ counter, so it probably never reaches this case. A test should write both 0x00 and 0x01 to 0xA000 on a four-screen image and check that cartridge.mirroring and nametableMap are unchanged. It should then repeat the writes on a horizontal image and check that both values still switch the mirroring.

@@ -43,6 +43,16 @@
     }
 }
 
+// True when a write to the mirroring register (0xA000) reaches the nametables.
+bool mirroringRegisterConnected()
+{
+    if (cartridge.mapperNumber == 118)
+        return false;  // TxSROM: the CHR banks choose the nametables
+    // A four-screen cartridge has memory for all four nametables, so the register has nothing to
+    // switch. The register never sets FourScreen itself: the value is the loaded image's.
+    return cartridge.mirroring != Mirroring::FourScreen;
+}
+
 }  // namespace
 
 void resetMmc3()
@@ -81,8 +91,8 @@
         rebuildMmc3Mappings();
         break;
     case 0xA000:
-        if (cartridge.mapperNumber == 118)
-            break;  // TxSROM: the CHR banks choose the nametables
+        if (!mirroringRegisterConnected())
+            break;
         cartridge.mirroring = (value & 1) ? Mirroring::Horizontal : Mirroring::Vertical;
         applyMirroring(cartridge.mirroring);
         break;
